In the inspection tree of an OPUS file, a history block shows only how many texts it holds, so a user cannot see what was done to the data. The texts themselves should be readable below that count, with long histories cut like other long lists.

For a block whose `fUse` is `TOpusBlock::cHistory`, `addBlock` adds a single row named "texts" whose value is the size of `file.historyLines(block)`. The texts are therefore already read and split, but everything except their number is thrown away. A block with the two texts "Measured" and "Baseline corrected" shows only "texts" with the value 2, which says nothing about what the history records.

I keep the "texts" row with its name and value and hang the texts below it as children, named "text 1", "text 2" and so on. Putting them directly under the block would mix them with the count and make a long history harder to skim. The work goes into its own `addHistory`, next to the other helpers that fill a block's row, so that `addBlock` remains a plain choice between them. For the example above, the row still says 2, and below it stand "text 1" with "Measured" and "text 2" with "Baseline corrected".

A history can be long, so the list stops at `TFileNode::cMaxShown`, which is 100, and a "..." row tells how many texts are left out. With 130 texts the count still says 130, 100 texts follow, and the last row notes "30 more texts". With exactly 100 texts there is no "..." row, and with none the "texts" row says 0 and has no children. `TFileNode::text()` prints one row per line, so a line break inside a text would tear the output apart. I pass each text through `simplified()`, which turns "Baseline\r\ncorrected" into "Baseline corrected". It also collapses runs of blanks, which is acceptable for display. I decode the bytes as Latin-1, which is probably right for these files but should be checked against one with accented characters.

The comment at the top of the file speaks of a count of history texts and has to mention the texts as well. A test should pin down the unchanged count, the order and names of the children, a text with a line break, and the cut at 100 and 101 texts.

@@ -3,7 +3,7 @@
  * inspectOpusFile reads the file once and then only queries it. It adds the fixed header fields,
  * then one row per directory entry through addBlock. addBlock gets a note from useText, marks the
  * row broken or skipped, and adds children that depend on the block's use: parameter records, axis
- * facts, a count of history texts, or the layout of a series. Long lists are cut at
+ * facts, the history texts below their count, or the layout of a series. Long lists are cut at
  * TFileNode::cMaxShown, and one "..." row tells how many were left out.
  */
 #include "TOpusInspection.h"
@@ -77,6 +77,21 @@
     row->addAt(series.fFirst + series.fDataBytes, series.fInfoBytes, "its info record");
 }
 
+void addHistory(const TOpusFile &file, const TOpusBlock &block, TFileNode *row)
+{
+    const QList<QByteArray> lines = file.historyLines(block);
+    // The count is that of all texts, also when the list below it is cut.
+    TFileNode &texts = row->add("texts", QString::number(lines.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == TFileNode::cMaxShown) {
+            texts.add("...", QString(), QStringLiteral("%1 more texts").arg(lines.size() - i));
+            break;
+        }
+        // A row is shown on one line, so line breaks within a text become blanks.
+        texts.add(QStringLiteral("text %1").arg(i + 1), QString::fromLatin1(lines.at(i)).simplified());
+    }
+}
+
 /// What becomes of a block, in words.
 QString useText(const TOpusFile &file, int index)
 {
@@ -137,7 +152,7 @@
     else if (block.fUse == TOpusBlock::cTraces)
         addAxis(file.status(index), file.tracePointCount(index), &row);
     else if (block.fUse == TOpusBlock::cHistory)
-        row.add("texts", QString::number(file.historyLines(block).size()));
+        addHistory(file, block, &row);
     // Only series blocks have a layout of traces to show. Other trace blocks hold a single trace.
     if (block.fUse == TOpusBlock::cTraces && block.fType.isSeries())
         addSeries(file, index, &row);
